The test builders for game files accept arguments they cannot honour, and say nothing. A four-byte write can run past the end of the built file, a picture with too few pixels is read beyond its data, surplus pixels are ignored, and a palette of the wrong length is cut or padded. The test then runs on a file other than the one it describes. Such a mistake should stop the test with a message giving the sizes involved. When the mistake is inside a damage, the message should also identify that damage. Correct calls must build the same bytes as today.

These builders exist so that a test can start from a well-formed file and spoil exactly one thing. That only works if the file is the one the test describes. At present three of them take arguments that contradict the file being built, and none of them reports it.

`PutU32` is the most serious case. It assigns `file[offset + i]` for four values of `i` without comparing `offset` with the size of the string. Take a file of 122 bytes and an offset of 120. The writes at indexes 120 and 121 are valid, index 122 is the terminator of the string, and index 123 is outside it, so the behaviour is undefined. The test may crash, or it may go on with a file that is only half damaged.

`MakeWal` has a similar problem on the reading side. Its loop runs over `w * h` positions and takes `pixels[i]` whenever `pixels` is not empty. A 64 by 64 picture needs 4096 indices, so a string of 4095 bytes makes the last step read past the end of the view. A string of 4097 bytes does no such harm, but its last byte is silently dropped, which still means that the test and the file disagree.

`MakePcx` never leaves its data, but it hides the mistake completely. It passes the palette to `AppendField` with a width of 768, and that helper cuts or pads the text to the width. A caller who gives one byte per colour instead of three passes 256 bytes and gets 512 NULs after them. The picture looks complete, and any wrong colour appears far from its cause.

The remedy I choose is to throw, with both sizes in the message. The builders return a `std::string` by value and have no error channel, and the test framework probably reports the `what()` text of an exception that escapes a test. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot print the sizes. Clamping the write or padding the pixels would remove the undefined behaviour, yet it would keep the real fault, because the test would still run on a file that nobody asked for.

For `PutU32` the form of the comparison matters. Writing `offset + 4 > file.size()` would wrap for an offset close to the largest `std::size_t` and let it through. I therefore test `offset > file.size()` first and then compare `file.size() - offset` with the width of four. With 122 bytes, offset 118 leaves exactly four bytes and is accepted, while offset 120 leaves two and gives "PutU32: 4 bytes at offset 120 do not fit in a file of 122 bytes". `AppendU32` extends the string by four bytes before it calls `PutU32`, so it always passes the check.

The picture and the palette both need an exact size, so they share one helper, `RequireSize`, which throws `std::invalid_argument`. `MakeWal` calls it only when `pixels` is not empty, because an empty view asks for the generated `i % 256` pattern and has to keep that meaning. For the short example the message becomes `MakeWal "old": a 64x64 picture takes 4096 bytes, got 4095`. For the palette it becomes "MakePcx: the palette takes 768 bytes, got 256". Once the palette has the right length, cutting and padding have nothing left to do, so a plain `append` writes the same bytes.

I do not put a size check into `AppendField` itself. Its comment promises to cut or pad, and texture names depend on that: a name of 32 bytes or more is meant to fill its field without a NUL, and a shorter one is meant to be padded. Only a caller that knows its content must match exactly can decide that another length is wrong.

A message about an offset is still incomplete when it comes from `Damaged`. The format tests run tables of damages through this function, so "offset 120" alone does not say which row is at fault. Each `Damage` already carries the error that the reader is expected to give, and that text identifies the row well. `Damaged` therefore catches `std::logic_error`, the base of both `std::out_of_range` and `std::invalid_argument`, and throws a new one that puts the expected error before the original text. This also covers a damage that calls a checked `std::string` function, such as `erase`, with a position beyond the end. The cost is that the exception leaving `Damaged` is a plain `std::logic_error`, not the more specific type.

Texture names and expected errors are arbitrary bytes, and tests in this program do use a name with an escape sequence in it. Putting such a name raw into an exception message would send the control bytes to the terminal. `Quoted` keeps printable ASCII as it is and shows every other byte as `\x` and two hex digits, so the byte 0x1b appears as `\x1b`. It goes through `unsigned char`, because a plain `char` may be signed and would then give a negative index into the digits.

Correct calls are unaffected. A 64 by 64 texture given 4096 bytes passes the check and takes the same path through the loop, and so does one that leaves `pixels` empty. The palettes that existing tests hand to `MakePcx` are probably all 768 bytes long, since that is its documented size, but this still has to be checked by running the suite, as a shorter one used to be padded.

A test of the builders should pin the boundaries: `PutU32` at exactly four bytes before the end and one byte later, an offset near the maximum of `std::size_t`, and pictures and palettes one byte short and one byte long. It should also apply a `Damage` that writes past the end and look for both the expected error and the offset in the message. A name with a control byte deserves one case of its own.

@@ -1,10 +1,41 @@
 #include "support/game_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
+
+// The text in quotes for an error message. Bytes other than printable ASCII are
+// shown as \xNN, since tests use names with control bytes in them.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Stops a test that gives a builder content of the wrong size. Cut or padded, it
+// would make another file than the one the test describes.
+void RequireSize(const std::string& what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        throw std::invalid_argument(what + " takes " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(actual));
+    }
+}
 
 // Appends a fixed-size field: the text, cut or padded with NULs to `width`.
 void AppendField(std::string& file, std::string_view text, std::size_t width)
@@ -23,23 +54,39 @@
 
 void PutU32(std::string& file, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    // Subtracting from the size keeps a huge offset from wrapping round.
+    constexpr std::size_t kWidth = 4;
+    if (offset > file.size() || file.size() - offset < kWidth) {
+        throw std::out_of_range("PutU32: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit in a file of " + std::to_string(file.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < kWidth; ++i)
         file[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 std::string Damaged(std::string file, const Damage& damage)
 {
-    damage.apply(file);
+    // Tests run whole tables of damages, so a failure has to say which one it was.
+    try {
+        damage.apply(file);
+    } catch (const std::logic_error& failure) {
+        throw std::logic_error("damage for " + Quoted(damage.error) + " failed: " + failure.what());
+    }
     return file;
 }
 
 std::string MakeWal(std::string_view name, std::string_view animName, std::uint32_t width, std::uint32_t height,
                     std::string_view pixels)
 {
+    const std::size_t pixelCount = std::size_t{width} * height;
+    if (!pixels.empty()) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        RequireSize("MakeWal " + Quoted(name) + ": a " + size + " picture", pixels.size(), pixelCount);
+    }
     std::string levels[4];
     std::uint32_t w = width;
     std::uint32_t h = height;
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+    for (std::size_t i = 0; i < pixelCount; ++i)
         levels[0] += pixels.empty() ? static_cast<char>(i % 256) : pixels[i];
     // Each smaller level keeps every second pixel of every second row.
     for (int level = 1; level < 4; ++level) {
@@ -111,6 +158,8 @@
 
 std::string MakePcx(std::string_view palette)
 {
+    constexpr std::size_t kPaletteSize = 3 * 256;  // red, green and blue of each colour
+    RequireSize("MakePcx: the palette", palette.size(), kPaletteSize);
     std::string file(128, '\0');
     file[0] = 0x0A;  // magic
     file[1] = 5;     // version
@@ -121,7 +170,7 @@
     file[68] = 1;    // a colour palette
     file.append(2, '\0');  // the one pixel and its padding, each a literal byte
     file += '\x0C';
-    AppendField(file, palette, 768);
+    file.append(palette);
     return file;
 }
 
